Bootloader replies with damaged digits can pass as valid. A reply whose command field holds only one hexadecimal digit still confirms a command, and a CRC field with one unreadable character is still compared as if it were a number. `verifyCrc()` also treats an expected CRC that was never read as zero. A flash run must not go on, or report a match, on digits the board did not deliver. Such replies should count as invalid, a CRC check without an expected value should fail, and neither case should log a mismatch. Intact replies must behave as today.

The weakness is in how the hexadecimal digits of a bootloader reply become numbers. Both `verifyResponse` and `verifyCrc` pass a slice of the reply to `QByteArray::fromHex` and then look only at how many bytes come out. `fromHex` is a lenient decoder: it skips every character that is not a hexadecimal digit, and when an odd number of digits is left, it treats the missing leading digit as zero. One damaged character therefore does not make the decoding fail. It yields a different number that looks valid.

In `verifyResponse` the slice is the two characters after the start byte, and the only guard on the result is `decoded.isEmpty()`. That guard catches a field with no digit at all, but not a field with one. Take a reply whose command field arrives as "x3". `fromHex` drops the "x", reads "3" as 0x03, and the reply counts as a confirmation of command 3. With two required digits the same field gives no number, and the reply is refused.

In `verifyCrc` the present comment says that characters that are no hexadecimal digits leave fewer than two bytes. That holds when two or more of the four characters are bad, but not when exactly one is. A field "x234" leaves three digits, which `fromHex` turns into the bytes 0x02 and 0x34. The size check sees two bytes and is satisfied, and `boardCrc` becomes 564. If the image expects "0234", the method returns true although the first digit was never readable.

The same field can also mislead in the other direction. If the board means "1234" and the second character is damaged, "1x34" decodes to 0x0134, which is 308. Compared with an expected 4660, this writes "crc mismatch 308 4660" to the log, so the log quotes a CRC that the board never reported. After the change the method returns false without that entry, because there is no board CRC to quote.

The expected side has a related problem. `m_expectedCrc.toUInt(nullptr, 16)` discards the success flag, and an empty string converts to 0. The header states that the expected CRC is empty until the image was read, so a `verifyCrc()` call without that step accepts a board that reports "0000". The production run calls `readImage()` first and stops when it fails, so it probably never gets into this state. Still, the method relies on a comment where it could simply refuse, and the cause is the same: missing digits silently become zero.

I therefore want one strict conversion for all three places. `hexNumber` takes a text, a position and a digit count, and returns a value only when each character in that range exists and is a hexadecimal digit. `std::optional` suits the result, because 0 is a legitimate CRC and cannot double as an error marker. The language level allows it, since the message header already uses C++17 traits such as `std::is_arithmetic_v`. The conversion accepts digits in both cases, as `fromHex` does, so a board that answers in upper case is not suddenly rejected.

A smaller fix would be to compare the number of digits with the slice length before calling `fromHex`. That needs a digit test anyway, and it leaves the bytes to be put together again by hand in `verifyCrc`. `QByteArray::toUInt` with its success flag looks tempting too, but it is a general number parser: it accepts a sign and surrounding white space, and in base 16 it may accept a "0x" prefix. None of those belong in a fixed-width field. A short loop over the characters states the rule exactly.

The length check in `verifyResponse` becomes redundant. The command field starts at position 1 and has two digits, so `hexNumber` returns nothing for a reply of fewer than three characters, which is what the explicit check achieves today. In `verifyCrc` I keep the requirement of at least eight characters. It demands one character more than the digits themselves occupy, and this change has no reason to relax it. Naming the positions and digit counts also ties the expected CRC to the same four digits as the reported one.

`hexPairText` stays as it is. Its own comment says that the characters are passed on as text and not decoded, so no number is invented there. What its callers make of an incomplete text is a separate question, and a stricter rule there would change what they are given.

The stricter `verifyResponse` reaches every command that relies on it. `eraseFlash` returns its result directly, so an erase reply with a damaged command field now reports failure. For records, a refused confirmation probably leads to the same record being sent again, as with a lost reply, which is far better than moving on after an unreadable answer. In the run, a true result from `verifyCrc()` is followed by the "crc match!" entry and by starting the application, so that result should rest on four digits that really arrived.

This does not turn the check into full error detection. If a character is damaged into another valid digit, the field still reads as a number and is compared as such. Catching that would mean checking the checksum of the replies, whose exact format would first have to be confirmed against the board. I prefer to keep the change to what the code already claims: characters that are no digits make a malformed reply.

Tests should pin both fields. For `verifyResponse` with command 3, "03" stays valid, while "x3", "3x" and a field cut off after one digit are invalid. For `verifyCrc` with an expected "0234", the field "0234" passes and "x234" fails without a mismatch entry in the log. An intact but different CRC must still produce that entry with both numbers in decimal. A last case calls `verifyCrc()` before any image was read, lets the board answer "0000", and expects false.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 constexpr char StartByte = 0x01;
 constexpr char EndByte = 0x04;
+
+// Where a bootloader reply carries its numbers, counted in characters: the repeated command
+// follows the start byte, and the reply to VerifyCommand has the board's CRC right after it.
+constexpr int CommandPosition = 1;
+constexpr int CommandDigits = 2;
+constexpr int CrcPosition = 3;
+constexpr int CrcDigits = 4;
 
 // Data bytes per record. With its 6 header bytes a full record is 70 bytes, so 140 hexadecimal
 // characters, and 146 bytes on the line with start byte, four CRC digits and end byte.
@@ -65,6 +73,35 @@
     frame.append(static_cast<char>(crc & 0xFF));
     frame.append(static_cast<char>(crc >> 8));
     return frame;
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// The number written in exactly the given count of digits, high digit first. Nothing when the
+// text ends early or holds any other character there: QByteArray::fromHex() would skip that
+// character and make a different number of the remaining digits.
+std::optional<unsigned> hexNumber(const QByteArray& text, int position, int digits)
+{
+    if (text.size() < position + digits)
+        return std::nullopt;
+    unsigned number = 0;
+    for (int index = position; index < position + digits; ++index) {
+        const int value = hexDigitValue(text.at(index));
+        if (value < 0)
+            return std::nullopt;
+        number = number * 16u + static_cast<unsigned>(value);
+    }
+    return number;
 }
 
 QString hexPairText(const QByteArray& reply, int position)
@@ -266,7 +303,8 @@
     return verifyResponse(receive(16), EraseCommand);
 }
 
-// Needs an earlier readImage(), which sets the CRC to compare with.
+// Needs an earlier readImage(), which sets the CRC to compare with; without one the check fails
+// whatever the board reports.
 bool Pellatonr::verifyCrc()
 {
     sendCommand(QByteArray::fromHex("040000000000000001"));
@@ -274,19 +312,17 @@
     const QByteArray reply = receive(16);
     if (!verifyResponse(reply, VerifyCommand) || reply.size() < 8)
         return false;
-    // Characters that are no hexadecimal digits leave fewer than two bytes: a
-    // malformed reply, not a CRC.
-    const QByteArray crcBytes = QByteArray::fromHex(reply.mid(3, 4));
-    if (crcBytes.size() != 2)
+    // The reply carries the high byte first: "1234" gives 0x1234 = 4660, equal to an expected
+    // "1234".
+    const std::optional<unsigned> boardCrc = hexNumber(reply, CrcPosition, CrcDigits);
+    const std::optional<unsigned> expected = hexNumber(m_expectedCrc.toLatin1(), 0, CrcDigits);
+    // A malformed reply holds no CRC, and before readImage() there is none to expect. Neither is
+    // a mismatch of two CRCs, so the log gets no entry with made-up numbers.
+    if (!boardCrc || !expected)
         return false;
-    // The reply carries the high byte first: "1234" gives 0x12 * 256 + 0x34 = 4660, equal to an
-    // expected "1234".
-    const unsigned boardCrc = static_cast<unsigned char>(crcBytes.at(0)) * 256u
-                              + static_cast<unsigned char>(crcBytes.at(1));
-    const unsigned expected = m_expectedCrc.toUInt(nullptr, 16);
-    if (boardCrc == expected)
+    if (*boardCrc == *expected)
         return true;
-    log(QStringLiteral("crc mismatch %1 %2\n").arg(boardCrc).arg(expected));
+    log(QStringLiteral("crc mismatch %1 %2\n").arg(*boardCrc).arg(*expected));
     return false;
 }
 
@@ -375,14 +411,10 @@
 
 bool Pellatonr::verifyResponse(const QByteArray& reply, int command) const
 {
-    if (reply.size() < 3)
-        return false;
     // Characters 1 and 2, after the start byte, repeat the command: "03" answers RecordCommand.
-    // Without any hexadecimal digit the result is empty and has no first byte to compare.
-    const QByteArray decoded = QByteArray::fromHex(reply.mid(1, 2));
-    if (decoded.isEmpty())
-        return false;
-    return static_cast<unsigned char>(decoded.at(0)) == static_cast<unsigned char>(command);
+    // Both have to be digits, so a damaged "x3" or a reply that ends early answers nothing.
+    const std::optional<unsigned> repeated = hexNumber(reply, CommandPosition, CommandDigits);
+    return repeated && *repeated == static_cast<unsigned char>(command);
 }
 
 void Pellatonr::publishProgress(float progress)
